When a check in the collections tests fails, the output often does not show what went wrong. Array checks print one number at a time, a rectangle appears as raw bytes, list removals print bare addresses, and value mismatches in the index range do not name the entry. Two array checks compare only the size, so wrong contents after growing or after an out-of-range removal pass unnoticed. A failed list search also surfaces only later, as a wrong removal. Failures should show the contents involved and point at the step or entry at fault, with no existing check weakened.

These tests work small containers and compare the results with known values, so their worth on a bad day depends on what a failure prints. In ArrayEditing, the result of InsertAt and RemoveAt is checked as a size and then as four separate elements. If the size is wrong, the ASSERT_EQ stops the test and prints two numbers, and nobody learns what the array holds. The insertion and the removal are also checked only together, so a failure does not say which of the two calls is wrong.

The second half of that test is weaker than it looks. After SetAtGrow(6, 7) the only check is that GetSize() is 7, and after RemoveAt(10) it is the same check again. Suppose SetAtGrow stretches the array but loses the value, so that the array holds 0 5 10 40 0 0 0. The present lines pass, because the size is 7. Comparing the contents with 0 5 10 40 0 0 7 fails and prints both sequences, which shows at once that the last entry is the wrong one.

I therefore compare whole contents instead of single numbers. googletest already prints a std::vector<int> in a readable form, so copying the entries into one is enough, and a small helper called entries does that. I could append a message to each of the existing element checks, but that repeats the same text many times and still leaves the gap in the size-only checks. One comparison per step is shorter, and it covers the size as well, because vectors of different lengths are never equal.

The array helper takes its argument by non-const reference on purpose. The present checks read a[0] to a[3] from a modifiable array, which selects the non-const operator[]. A const parameter would quietly move that reading to the const overload and lose a little coverage. The comparison after RemoveAt(3, 2) stays an ASSERT, as the size check is now, because the growing step that follows only makes sense when it starts from four entries.

The list test has a different problem. It passes the result of Find straight to RemoveAt, and RemoveAt returns without doing anything when the position is null. If Find misses the entry for &v[2], the walk collects 0, 1, 2, 3 and the comparison with 0, 1, 3 fails, which looks like a broken removal. Asserting on the position first puts the blame on the search, and the test stops there instead of going on with a list in the wrong state.

RemoveHead and RemoveTail return pointers, so a mismatch prints two addresses that mean little to a reader. The expression text does name &v[0] or &v[3], but not what the list looks like afterwards. I add the values left in the list to the message. That text is built only when the check fails, and by then the removal has happened, so it shows the state after the call. Dereferencing the returned pointer to print its value is tempting, but these calls return null on an empty list, and a crash is a worse report than an address.

The final GetCount() check also gets a companion that compares the remaining contents with the single value 1. The count is kept separately from the links, so a count of 1 does not prove that the walk from the head finds the right entry. The same walking code now serves every list comparison, so I move it into a second overload of entries together with its comment about GetNext, which explains why the loop has no step.

CRect has no stream operator in its header, and googletest falls back to dumping the bytes of such an object. If NormalizeRect swapped only the horizontal edges, CRect(10, 20, 0, 5) would become left 0, top 20, right 10, bottom 5, and today that arrives as sixteen hexadecimal bytes. With a trace set after NormalizeRect, the same failure carries those four edges in plain decimal. A trace suits this test better than a message on the equality check alone, because the Width and PtInRect checks depend on the same rectangle. A PrintTo overload for CRect in this test would be neater at the call, but another test file in the same binary could print the type without it, and the two would then disagree about one template instantiation.

In the index range test, SCOPED_TRACE(n) prints a bare 0, 1 or 1000 with no hint of what it counts. The square comparison prints two values but not the index, so a reader has to work backwards: an expected 137 belongs to entry 12, since 144 minus 7 is 137. For the strings that is not even possible, because i % 5 makes entries 0, 5, 10 and so on all empty. I label the trace and name the entry in both comparisons. The check on calls[i] already streams the index, and it gains words that say what is wrong with that entry.

The new expectations need to hold for the containers as they stand. SetAtGrow grows through SetSize, which value-initializes added elements, so the gap at indexes 4 and 5 holds zeros, and RemoveAt returns early for an index at or beyond the size. What the tests should pin down beyond today is the contents after the insertion, after growing, after the ignored removal and after the last list removal. Nothing outside these tests is affected.

@@ -12,25 +12,54 @@
 #include "vyplat/IndexIterator.h"
 #include "vyplat/WinTypes.h"
 
+namespace {
+
+// Copies the entries out, so a failed comparison prints the whole array and not one number. The
+// array is not const, so that a[i] is the operator that editing code uses.
+std::vector<int> entries(CArray<int>& a)
+{
+    std::vector<int> out;
+    for (int i = 0; i < a.GetSize(); ++i)
+        out.push_back(a[i]);
+    return out;
+}
+
+// The ints that the list's pointers refer to, from head to tail.
+std::vector<int> entries(const CPtrList& list)
+{
+    std::vector<int> out;
+    // GetNext gives the entry at p and moves p on, so the loop needs no step and ends when p is
+    // null.
+    for (POSITION p = list.GetHeadPosition(); p;)
+        out.push_back(*static_cast<int*>(list.GetNext(p)));
+    return out;
+}
+
+// googletest has no printer for CRect and shows it as raw bytes.
+std::string edges(const CRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+} // namespace
+
 TEST(VyPlatformCollections, ArrayEditing)
 {
     CArray<int> a;
     for (int i = 0; i < 5; ++i)
         a.Add(i * 10);
-    // 0 10 20 30 40 becomes 0 5 10 20 30 40; taking two entries out from index 3 then drops 20 and
-    // 30.
     a.InsertAt(1, 5);
+    EXPECT_EQ(entries(a), (std::vector<int>{0, 5, 10, 20, 30, 40}));
+    // Taking two entries out from index 3 drops 20 and 30.
     a.RemoveAt(3, 2);
-    ASSERT_EQ(a.GetSize(), 4);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[1], 5);
-    EXPECT_EQ(a[2], 10);
-    EXPECT_EQ(a[3], 40);
-    // Writing at index 6 of a four-entry array stretches it to seven entries.
+    ASSERT_EQ(entries(a), (std::vector<int>{0, 5, 10, 40}));
+    // Writing at index 6 of a four-entry array stretches it to seven entries, with zeros between.
     a.SetAtGrow(6, 7);
-    EXPECT_EQ(a.GetSize(), 7);
+    const std::vector<int> grown{0, 5, 10, 40, 0, 0, 7};
+    EXPECT_EQ(entries(a), grown);
     a.RemoveAt(10); // out of range: ignored
-    EXPECT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(entries(a), grown) << "an out-of-range RemoveAt changed the array";
 }
 
 TEST(VyPlatformCollections, PtrListOrderAndRemoval)
@@ -41,22 +70,23 @@
     list.AddTail(&v[2]);
     list.AddHead(&v[0]);
     list.AddTail(&v[3]);
-    list.RemoveAt(list.Find(&v[2]));
-    std::vector<int> seen;
-    // GetNext gives the entry at p and moves p on, so the loop needs no step and ends when p is
-    // null.
-    for (POSITION p = list.GetHeadPosition(); p;)
-        seen.push_back(*static_cast<int*>(list.GetNext(p)));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(list.RemoveHead(), &v[0]);
-    EXPECT_EQ(list.RemoveTail(), &v[3]);
+    // RemoveAt ignores a null position, so a failed search has to be caught here.
+    const POSITION two = list.Find(&v[2]);
+    ASSERT_TRUE(two != nullptr) << "Find missed the entry holding &v[2]";
+    list.RemoveAt(two);
+    EXPECT_EQ(entries(list), (std::vector<int>{0, 1, 3}));
+    // A mismatch here prints only addresses, so the message adds the values left in the list.
+    EXPECT_EQ(list.RemoveHead(), &v[0]) << "left: " << testing::PrintToString(entries(list));
+    EXPECT_EQ(list.RemoveTail(), &v[3]) << "left: " << testing::PrintToString(entries(list));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(entries(list), (std::vector<int>{1}));
 }
 
 TEST(VyPlatformCollections, RectHelpers)
 {
     CRect r(10, 20, 0, 5);
     r.NormalizeRect();
+    SCOPED_TRACE("normalized rectangle: " + edges(r));
     EXPECT_EQ(r, CRect(0, 5, 10, 20));
     EXPECT_EQ(r.Width(), 10);
     EXPECT_TRUE(r.PtInRect(CPoint(0, 5)));
@@ -72,7 +102,7 @@
 TEST(VyPlatformCollections, IndexRangeGivesEachEntryOnce)
 {
     for (size_t n : {size_t(0), size_t(1), size_t(1000)}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("range of " + std::to_string(n) + " entries");
         // One counter per index shows an entry computed twice, which the values alone would hide.
         std::vector<int> calls(n, 0);
         const auto square = [&calls](size_t i) {
@@ -83,8 +113,8 @@
                                            vyplat::IndexIterator(square, n));
         ASSERT_EQ(squares.size(), n);
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(squares[i], int64_t(i) * int64_t(i) - 7);
-            EXPECT_EQ(calls[i], 1) << i;
+            EXPECT_EQ(squares[i], int64_t(i) * int64_t(i) - 7) << "entry " << i;
+            EXPECT_EQ(calls[i], 1) << "entry " << i << " was not computed exactly once";
         }
         // Index 28 gives "ccc": 28 % 5 is 3 and 28 % 26 is 2.
         const auto text = [](size_t i) { return std::string(i % 5, char('a' + i % 26)); };
@@ -92,6 +122,6 @@
                                              vyplat::IndexIterator(text, n));
         ASSERT_EQ(texts.size(), n);
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(texts[i], text(i));
+            EXPECT_EQ(texts[i], text(i)) << "entry " << i;
     }
 }
